The calls list can be narrowed only by its first day, so a client cannot ask for a closed period such as one past week. Accept an optional "to" date, with that day included. Refuse an invalid date, or one before "from", with a 400.

callsList reads "from", turns it into fromTime at local midnight, and skips a call when call.unixTime is smaller than that. This is the only time check in the loop, so the period is always open towards the present. A request that carries "to" today gets no error: the parameter is simply not read, and the client receives newer calls that it did not want. Fetching everything and trimming on the client is a poor substitute, because the request also has a limit, which newer calls probably use up when the order is descending.

I want "to" to have the same YYYY-MM-DD form as "from" and to mean the whole day. The simplest way to express that is an exclusive end at the start of the following day. Adding 86400 seconds to the start of the "to" day would be wrong on days when the local clock changes, whereas addDays(1) followed by startOfDay() follows the calendar. An optional end time keeps the case without "to" free of any upper comparison, so such requests select the same calls as before.

Take from=2024-05-01 and to=2024-05-02, with calls at 10:00:00 on 1 May, at 23:59:59 on 2 May and at 00:00:00 on 3 May. At present all three pass the time check. With the end applied, the first two pass, and the third is skipped because its time equals the exclusive end. When both dates are the same, the period is that single day.

An empty "to" should count as absent. A date such as 2024-02-30 gets a 400 in the wording already used for "from". A "to" before "from" also gets a 400, since an empty list would hide the client's mistake. A client that already sends "to" will notice the difference, because the value now takes effect. Tests should pin down both sides of midnight after the "to" day, the single-day period, the two refusals and a request without "to". The comment on fromTime also needs rewording, since it says that the loop skips smaller times only.

@@ -25,7 +25,7 @@
                                  QStringLiteral("vxmr_contact_id"), QStringLiteral("employee_number")};
 
 // GET <api>/calls/list?from=YYYY-MM-DD&filters=employee_number=N&auth-key=K
-//     &fields=a,b,c&limit=N&order=calldate desc
+//     &fields=a,b,c&limit=N&order=calldate desc[&to=YYYY-MM-DD]
 HttpAnswer callsList(LocalService& service, const HttpRequest& request) {
     const QUrlQuery query = request.query();
     // Percent escapes are decoded here, so "calldate%20desc" is compared below as "calldate desc".
@@ -38,9 +38,20 @@
 
     const QDate from = QDate::fromString(value("from"), QStringLiteral("yyyy-MM-dd"));
     if (!from.isValid()) throw badRequest("\"from\" must be a date YYYY-MM-DD");
-    // The day starts at local midnight, and a call at exactly that second is kept, because the
-    // loop below skips smaller times only.
+    // The day starts at local midnight, and a call at exactly that second is kept, because at this
+    // end of the period the loop below skips smaller times only.
     const qint64 fromTime = from.startOfDay().toSecsSinceEpoch();
+
+    // "to" is optional and names the last day of the period. The end is the start of the day after
+    // it and is itself excluded, so the whole "to" day counts even when the clock changes on it.
+    std::optional<qint64> endTime;
+    const QString toText = value("to");
+    if (!toText.isEmpty()) {
+        const QDate to = QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"));
+        if (!to.isValid()) throw badRequest("\"to\" must be a date YYYY-MM-DD");
+        if (to < from) throw badRequest("\"to\" must not be before \"from\"");
+        endTime = to.addDays(1).startOfDay().toSecsSinceEpoch();
+    }
 
     QString employee;
     const QString filters = value("filters");
@@ -82,6 +93,7 @@
     for (const DemoCall* candidate : candidates) {
         const DemoCall& call = *candidate;
         if (call.unixTime < fromTime) continue;
+        if (endTime && call.unixTime >= *endTime) continue;
         // A call without an employee number counts as having an empty one, so it drops out as soon
         // as a filter is given.
         if (!employee.isEmpty() && call.row.value("employee_number", std::string()) != employee.toStdString())
